The star mesh stores the corners of its dodecahedral core many times over. Each side of each spike adds its own two base points, so one core corner ends up in the position list six times, and the mesh data does not show that neighbouring spikes touch. Each core corner should be stored once and shared by all the spike sides that meet there, making the star a properly connected surface with a much shorter position list. The star's shape, flat-shaded normals, texture mapping and triangle winding must stay as they are; the numbering of positions may change.

The loop over the face directions builds one spike per face. For each of the five sides it computes the two base points a and b by scaling two face corners, then calls addPosition for both. The tip is treated differently: it is added once per spike, and its index is reused by all five sides. The base points get no such sharing, either between neighbouring sides of one spike or between neighbouring spikes.

The cost follows from the geometry. A dodecahedron has twelve faces with five corners each, so the sides call addPosition 120 times for base points, and the tips add another 12, giving 132 positions. The core has just twenty distinct corners. Three faces meet at each of them, and within each face the corner is the a of one side and the b of another, which makes six copies. TriangleMesh keeps positions, texture coordinates and normals in separate lists with separate indices, so nothing in the format requires these copies. A flat normal per side does not need its own position.

The root cause is that the face list holds Vector3 values. Once a corner has been copied into face, its identity is gone, and the side loop can only add the point again. If face holds indices into the corner list instead, the identity survives the selection and the sort. The scaled corners can then be added to the mesh once, before the spikes are built, and each side can look up the index that addPosition returned.

I could instead make addPosition merge equal points, as the header says addTexCoord does for texture coordinates. That would affect all the meshes that use TriangleMesh, and it would compare doubles to rediscover something this function already knows. A local map from points to indices has the second drawback too. Working with indices from the start is simpler and needs no comparison of coordinates. Since the selection and ordering of a face's corners is a self-contained step, I move it into a helper, faceCorners, which takes the corner list and a direction. Its comparator also becomes easier to read, because the angle is computed in one named lambda.

Take the corner (1, 1, 1), which scales to about (0.1155, 0.1155, 0.1155) with coreRadius 0.2. It belongs to the faces whose directions are the normalised (0, phi, 1), (phi, 1, 0) and (1, 0, phi), where phi is the golden ratio. Today that point is passed to addPosition six times. With the new code it is passed once, and the six sides that touch it all use the same entry of cornerPositions. Overall the mesh goes from 132 positions to 32.

The corners are now scaled before the faces are chosen, so I check that this is harmless. The selection normalises each corner before comparing with 0.7, so the scale cancels apart from rounding. For the direction of (0, phi, 1), the corner (1, 1, 1) gives about 0.795 and (1, 1, -1) gives about 0.188, so rounding cannot move either across the threshold. The angles around a face are 72 degrees apart and stay well away from the jump of atan2 at 180 degrees, so the order round the face is unaffected as well.

The scaling factor is still coreRadius / std::sqrt(3.0), and the normal is still the cross product of the same two differences, so base points and normals keep their values. Each side still runs from a to b to the tip, which keeps the winding, and it still uses base0, base1 and tipCoord. What changes for a reader of the mesh is the position list: the core's corners come first, followed by the tips. That probably matters to no consumer that follows the indices, but a byte comparison against a previously generated star.obj would differ.

A test should pin down 32 positions, 60 triangles and 60 normals. It should also check that each edge, identified by its two position indices, is used by exactly two triangles in opposite directions. That last check fails on the present mesh, where neighbouring sides do not share base indices, and it would catch a corner that is looked up wrongly. Resolving the indices and comparing the resulting triangles with the present ones would confirm that the shape is intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,33 +37,48 @@
     return directions;
 }
 
+// The five corners of the face in this direction, as indices into `corners`, in order
+// counter-clockwise seen from outside.
+std::vector<size_t> faceCorners(const std::vector<Vector3>& corners, Vector3 direction) {
+    // They are the corners nearest the direction.
+    std::vector<size_t> face;
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (dot(normalised(corners[i]), direction) > 0.7) face.push_back(i);
+    const Vector3 start = corners[face[0]];
+    const Vector3 centre = direction * dot(start, direction);
+    const Vector3 side = normalised(start - centre), up = cross(direction, side);
+    const auto angle = [&](size_t corner) {
+        const Vector3 spoke = corners[corner] - centre;
+        return std::atan2(dot(spoke, up), dot(spoke, side));
+    };
+    std::sort(face.begin(), face.end(), [&](size_t a, size_t b) { return angle(a) < angle(b); });
+    return face;
+}
+
 } // namespace
 
 TriangleMesh makeStar() {
     // The eye starts one unit away, so the tips stay just inside the near plane half a unit in
     // front of it, and at 2.9 units at the end the star still fills a third of the window's height.
     const double tipRadius = 0.49, coreRadius = 0.2;
-    const std::vector<Vector3> corners = dodecahedronCorners();
+    // Scale the corners to the core, and store each once for all the spikes that meet there.
+    std::vector<Vector3> corners = dodecahedronCorners();
+    std::vector<int> cornerPositions;
     TriangleMesh mesh;
+    for (Vector3& corner : corners) {
+        corner = corner * (coreRadius / std::sqrt(3.0));
+        cornerPositions.push_back(mesh.addPosition(corner));
+    }
     const int base0 = mesh.addTexCoord(0, 1), base1 = mesh.addTexCoord(1, 1),
               tipCoord = mesh.addTexCoord(0.5, 0);
     for (const Vector3& direction : dodecahedronFaceDirections()) {
-        // The face's five corners are the ones nearest its direction; go round them in order.
-        std::vector<Vector3> face;
-        for (const Vector3& corner : corners)
-            if (dot(normalised(corner), direction) > 0.7) face.push_back(corner);
-        const Vector3 centre = direction * dot(face[0], direction);
-        const Vector3 side = normalised(face[0] - centre), up = cross(direction, side);
-        std::sort(face.begin(), face.end(), [&](Vector3 a, Vector3 b) {
-            return std::atan2(dot(a - centre, up), dot(a - centre, side)) <
-                   std::atan2(dot(b - centre, up), dot(b - centre, side));
-        });
+        const std::vector<size_t> face = faceCorners(corners, direction);
         const int tip = mesh.addPosition(direction * tipRadius);
         for (size_t i = 0; i < face.size(); ++i) {
-            const Vector3 a = face[i] * (coreRadius / std::sqrt(3.0));
-            const Vector3 b = face[(i + 1) % face.size()] * (coreRadius / std::sqrt(3.0));
+            const size_t next = (i + 1) % face.size();
+            const Vector3 a = corners[face[i]], b = corners[face[next]];
             const int normal = mesh.addNormal(cross(b - a, direction * tipRadius - a));
-            const int first = mesh.addPosition(a), second = mesh.addPosition(b);
+            const int first = cornerPositions[face[i]], second = cornerPositions[face[next]];
             mesh.addTriangle({first, base0, normal}, {second, base1, normal},
                              {tip, tipCoord, normal});
         }
